The damaged-index tests run a long series of operations on each bad file but look at the error number only once, at the end. An unexpected error early in the series is lost when a later operation reports another, and a failure status with no error reported goes unnoticed.

Check the error after each operation, name the operation in the message, and require an error wherever the result clearly means failure. Also show that the same series makes its changes correctly on an undamaged file, and that a sound index still opens, lists its rows and closes after a damaged one.

The series in `exercise` opens the image as an index, walks it, skips in both directions, searches, adds three keys, removes two and unlocks. Today it discards almost every result. After the open, the loop condition on `i4skip(n, 1)` is the one place where a returned value matters, and there it only decides whether to go on walking.

The tests then judge the whole series by `g4.u4last_error`, which holds a single number. Each new error overwrites the one before it, so what the tests see is the last report rather than all of them. When a check fails, nothing says which operation produced the number.

Suppose `i4first_key` reports a number that is not in `kIndexErrors`, say 130, and the final `i3remove` then reports 140. At present the caller reads 140, which is in the set, and the test passes. If the number is read after each operation, the check on the first one fails with a message containing "first key" and 130.

The second gap is a silent failure. The engine's convention is that negative statuses mean failure and that a failure is reported through `u4error`. If `i4search_key` returned -1 without reporting anything, nothing in the series would notice, because the result is thrown away. A failed open has the same problem: `exercise` returns -1, and the fuzz test's condition accepts 0 as an error number even then.

I want a small wrapper, `run`, that takes a name and a callable. It saves `g4.u4last_error`, sets it to 0, calls the operation, checks that the number left behind is in `kIndexErrors`, and requires it to be non-zero when the result is negative. Repeating those lines after each call would bury the series, and collecting errors in a list for the tests to inspect would separate a failure from the operation that caused it.

Setting the error to 0 must not weaken the checks the tests already make after `exercise` returns. `NamedDamages` requires a non-zero error at the end, and that error may come from an early operation. So when an operation reports nothing, `run` puts the saved number back. If the first key reports 140 and all later operations succeed, the caller still reads 140, as it would without the wrapper.

Not all results can be read as a status. `i4skip(n, -7)` probably gives the number of entries moved, counted below zero, so -1 could be one step back and not a failure. A record number taken from a fuzzed block can be negative as well. For those operations the callable returns 0: their error number is still checked against the set, but their result is not interpreted. Forward skips are different, since -1 cannot be a count of steps forward, and the cycle test already expects -1 from `i4skip(n, 1)` on a broken index.

There is also no control case. All images given to `exercise` are damaged or fuzzed, so nothing shows that the series does its work when the file is good. If the adds quietly did nothing, the damage tests could still pass. Running the same series on `image` itself and reading the file back with `ndxb::check` settles that independently of the engine's own reading code.

The expected contents follow from the rows. The row with `i` equal to 30 gets the name K130, since 100 + (30 * 7) % 60 is 130, and it is record 31. The series adds K130 for record 61 and then removes it for record 31, so that entry simply changes its record number. K000 with record 62 goes in front of all the others and Z with record 63 goes behind them.

The last removal asks for K101 with record 2. Record 2 holds K107, so that pair is not in the index and the removal must leave the file alone. I do not assert that the error number is 0 after the control run, because whether removing an absent entry counts as an error is not something this test should decide. The contents of the file are what matter there: 62 entries, made of the original 60 plus three minus one.

The third gap concerns what a damaged index leaves behind. The fuzz test checks that the index is gone, that the data file's list is empty and that the block pool stays within 17 entries. None of that proves that the engine still works. A stale cached block or a wrong pool link would show up only when another index is used, so I want a sound file, `good.ndx`, to be opened, walked with `walk` and closed after each damaged one.

That check belongs in all three damage tests. In `NamedDamages` it comes after the bad index is closed or discarded. The cycle test currently leaves its index open for the fixture to clean up, so it first has to close it, falling back to `i4discard` when the close fails, as the fuzz loop does. In the fuzz loop it comes after the existing checks, so a leftover entry is still reported by the check made for it.

The fuzz loop needs one more thing. The checks inside the helpers, `EXPECT` or `ASSERT`, do not stop the caller, and with 400 rounds a single defect could fill the output. `ASSERT_FALSE(HasFailure())` at the end of each round stops at the first bad one and gives its number, which is enough to find the failing input because the generator has a fixed seed.

`kIndexErrors` has to move above the fixture class, as `run` uses it there; its values stay as they are. The walk of the good index costs 60 entries per round, which should fit easily within the 60-second alarm. It should not grow the block pool either, because lightly damaged files of the same shape are already walked under the limit of 17. Both points, and the engine's adherence to its reporting convention on all fuzzed inputs, still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Damaged index files: key counts beyond the capacity, children past the end of the file or
 // back up the path, blocks read twice, fuzzed bytes anywhere. Every operation ends with a result
-// or an error number of the engine's table, inside the block, without a crash or a hang.
+// or an error number of the engine's table, inside the block, without a crash or a hang; one
+// that fails reports why, and a sound index opened afterwards works as ever.
 #include <unistd.h>
 
 #include <random>
@@ -10,6 +11,9 @@
 
 namespace index_test {
 namespace {
+
+// What an operation on an open index may leave in u4last_error, 0 being no error.
+const std::set<int16_t> kIndexErrors = {0, 140, 160, 320, 900, 920};
 
 class I4Damage : public IndexTest {
   protected:
@@ -18,35 +22,73 @@
         for (int i = 0; i < 60; ++i)
             rows.push_back({"K" + std::to_string(100 + (i * 7) % 60), 0, ""});
         image = ndxb::build(options("NAME", 4), entries(rows, "NAME"));
+        ndxb::write_file(path("good.ndx"), image);
         open(data(rows));
         alarm(60);  // a hang fails the test instead of stalling the run
     }
     void TearDown() override {
         alarm(0);
         IndexTest::TearDown();
+    }
+
+    // Runs one operation and checks how it ended: its error is one of kIndexErrors, and a result
+    // below zero comes with an error. An earlier error stays in u4last_error when this operation
+    // reports none, so the caller still sees the last one of a series.
+    template <typename Operation>
+    int32_t run(const char* what, Operation operation) {
+        const int16_t before = g4.u4last_error;
+        g4.u4last_error = 0;
+        const int32_t result = operation();
+        const int16_t error = g4.u4last_error;
+        EXPECT_TRUE(kIndexErrors.count(error)) << what << " error " << error;
+        if (result < 0) {
+            EXPECT_NE(0, error) << what << " failed without an error";
+        }
+        if (error == 0) g4.u4last_error = before;
+        return result;
+    }
+
+    // A damaged index leaves nothing behind that harms the next one: the sound file opens, lists
+    // its rows in order and closes.
+    void expect_sound_index_works() {
+        int16_t n = i4open_file("good");
+        ASSERT_GE(n, 0) << "i4open_file error " << g4.u4last_error;
+        std::vector<int32_t> expected;
+        for (const ndxb::Entry& e : entries(rows, "NAME")) expected.push_back(e.record);
+        EXPECT_EQ(expected, walk(n));
+        EXPECT_EQ(0, i4close_file(n));
     }
 
     // Opens the image as an index and runs every operation on it; returns the index or -1.
     int16_t exercise(const std::vector<uint8_t>& bytes) {
         ndxb::write_file(path("bad.ndx"), bytes);
         int16_t n = i4open_file("bad");
-        if (n < 0) return -1;
+        if (n < 0) {
+            EXPECT_NE(0, g4.u4last_error) << "open failed without an error";
+            return -1;
+        }
         std::string key = ndxb::char_key("K130", 10);
-        i4first_key(n);
-        for (int i = 0; i < 80 && i4skip(n, 1) == 1; ++i) i4current_record(n);
-        i4last_key(n);
-        i4skip(n, -7);
-        i4skip(n, 1000);
-        i4skip(n, -1000);
-        i4search_key(n, key.c_str());
-        i4search_key(n, "K1");
-        i4locate_entry(n, key.c_str(), 31);
-        i4add_key(n, key.c_str(), 61);
-        i4add_key(n, ndxb::char_key("K000", 10).c_str(), 62);
-        i4add_key(n, ndxb::char_key("Z", 10).c_str(), 63);
-        i3remove(n, key.c_str(), 31);
-        i3remove(n, ndxb::char_key("K101", 10).c_str(), 2);
-        i4unlock_file(n);
+        std::string low = ndxb::char_key("K000", 10);
+        std::string high = ndxb::char_key("Z", 10);
+        std::string absent = ndxb::char_key("K101", 10);
+        // A damaged record number and a move back can be below zero without a failure: those
+        // results are left out.
+        run("first key", [&] { return i4first_key(n); });
+        for (int i = 0; i < 80 && run("skip 1", [&] { return i4skip(n, 1); }) == 1; ++i)
+            run("current record", [&] { i4current_record(n); return 0; });
+        run("last key", [&] { return i4last_key(n); });
+        run("skip -7", [&] { i4skip(n, -7); return 0; });
+        run("skip 1000", [&] { return i4skip(n, 1000); });
+        run("skip -1000", [&] { i4skip(n, -1000); return 0; });
+        run("search K130", [&] { return i4search_key(n, key.c_str()); });
+        run("search K1", [&] { return i4search_key(n, "K1"); });
+        run("locate K130", [&] { return i4locate_entry(n, key.c_str(), 31); });
+        run("add K130", [&] { return i4add_key(n, key.c_str(), 61); });
+        run("add K000", [&] { return i4add_key(n, low.c_str(), 62); });
+        run("add Z", [&] { return i4add_key(n, high.c_str(), 63); });
+        run("remove K130", [&] { return i3remove(n, key.c_str(), 31); });
+        run("remove K101", [&] { return i3remove(n, absent.c_str(), 2); });
+        run("unlock", [&] { return i4unlock_file(n); });
         return n;
     }
 
@@ -54,7 +96,21 @@
     std::vector<uint8_t> image;
 };
 
-const std::set<int16_t> kIndexErrors = {0, 140, 160, 320, 900, 920};
+// The same operations on the undamaged image make their changes, and no others.
+TEST_F(I4Damage, SoundImageTakesTheChanges) {
+    g4.u4last_error = 0;
+    int16_t n = exercise(image);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(0, i4close_file(n));
+    // K130 went from record 31 to 61, K000 and Z are new; K101 never stood for record 2.
+    std::vector<ndxb::Entry> expected = entries(rows, "NAME");
+    for (ndxb::Entry& e : expected) {
+        if (e.record == 31) e.record = 61;
+    }
+    expected.insert(expected.begin(), ndxb::Entry{ndxb::char_key("K000", 10), 62});
+    expected.push_back(ndxb::Entry{ndxb::char_key("Z", 10), 63});
+    EXPECT_EQ("", ndxb::check(path("bad.ndx"), expected));
+}
 
 struct Damage {
     const char* name;
@@ -91,6 +147,7 @@
             if (i4find_file("bad") >= 0) i4discard(i4find_file("bad"));
         }
         EXPECT_EQ(0, engine_test::fatal_calls);
+        expect_sound_index_works();
     }
 }
 
@@ -113,6 +170,8 @@
     EXPECT_EQ(12, h4header(g4.block_pool)->entry_count);
     EXPECT_EQ(-1, i4search_key(n, "K1"));
     EXPECT_EQ(-1, i4skip(n, 1));
+    if (i4close_file(n) != 0) i4discard(n);
+    expect_sound_index_works();
 }
 
 TEST_F(I4Damage, FuzzedBytes) {
@@ -138,6 +197,8 @@
         ASSERT_EQ(0, engine_test::fatal_calls) << round;
         ASSERT_EQ(-1, d4selected()->index_list);
         ASSERT_LE(h4header(g4.block_pool)->entry_count, 17);
+        expect_sound_index_works();
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
     EXPECT_GT(opened, 100);
 }
